When SIGINT, SIGTERM or SIGHUP ends a job, the cleanup ignores the result of its fsync and unlink calls, and files that could not be registered for cleanup are never mentioned. A batch log can therefore state how many rows the checkpoint holds although the sync failed. Report on stderr, ahead of the note, which file could not be synced or removed, why, and on which signal, and how many registrations were refused. Stay silent when a file is already gone or a descriptor does not support syncing. Reporting must not put any cleanup at risk, and the exit status must stay.

The handler on_signal does its work in two loops, first an fsync for the slot_fsync entries and then an unlink for the slot_unlink entries. Both calls return a result, and both results are dropped. After that the handler writes the note if one is ready and raises the signal again. Whatever goes wrong in the two loops leaves no trace in the log of the job.

This matters most for the sync. One caller sets a note that says the run is stopped and the checkpoint holds so many rows, and the handler prints that count whether or not the fsync worked. If the disk is full or the file server has an error, the user reads a reassuring number about rows that may not be on disk. A failed unlink is less serious, but a temporary file or a lock file that stays behind is puzzling when nothing says why.

There is a second silent case. take_slot returns -1 when no slot is free, and cleanup_add_unlink returns -1 when the path is too long. By design the write goes on without cleanup, which is right, because a full table is no reason to stop a calculation. But if a signal then arrives, a half-written file can remain and the handler does not know that it ever existed.

I want to keep the two loops as they are in order and purpose, because the comment above them gives a good reason: a lock file must go only once the rows are on disk. So each loop only stores its result in a new error member of the slot, which is 0 on success and otherwise the errno value. A separate function, report_failures, runs after both loops and before the note.

The obvious alternative is to print inside the loops, right after a call fails. I reject it because stderr can be a pipe whose reader has already gone. A write to such a pipe raises SIGPIPE, and with its default action that ends the process on the spot. If that happened after the first failed fsync, the remaining syncs and all the removals would be lost. With the reports after both loops, no cleanup is outstanding when the first byte is written.

Two errno values are not failures and have to stay quiet. ENOENT from unlink means the file is already gone, for example because a writer has renamed its temporary file to the final name and the signal came before cleanup_remove. EINVAL from fsync means the descriptor does not support syncing, as with a pipe or a terminal. Reporting either would put alarming lines into the log of a job that was cleaned up correctly.

Everything in the handler has to be async-signal-safe, which rules out printf and also strerror. I therefore add reason_text, a small switch with the texts for the errors that fsync and unlink are likely to meet, such as EIO, ENOSPC, EDQUOT and EACCES. Any other value is written as errno followed by its number. That is less friendly, but it is still enough to look the error up.

A slot for a sync holds only a descriptor number, and a line about descriptor 7 helps nobody who reads a batch log. On Linux, readlink on the entry under /proc/self/fd gives the name, and readlink is async-signal-safe. I look the name up in the handler and not at registration, because the file can have been renamed in between. The path array of the slot is unused for a sync, so it can take the name without a further large buffer on the handler's stack. Where the lookup fails, the line falls back to the descriptor number.

Building that /proc path needs the number as text, while write_count at present formats and writes in one step. I split the formatting into to_decimal, which fills a buffer supplied by the caller and returns where the digits start. write_count becomes a thin wrapper around it, so the count in the note is formatted by the same code as before. The buffer for the /proc path has 40 bytes, and the 14 characters of the prefix plus at most 24 bytes for the number and its terminator fit into it.

For the refused registrations I keep one counter, refused, and increase it in both places that return -1. I considered a warning at the moment of refusal, but then a long run with many files could fill stderr with lines about something that only matters if a signal comes. The counter covers the time since the start and does not go down when such a write finishes, since the caller holds only -1 and there is nothing to match it with. The message therefore says that one of the files may be left half-written, not that one is.

Take a SIGTERM while the registered path is /tmp/d and /tmp/d is a directory. On Linux unlink fails with EISDIR, which is 21. Today the handler prints nothing about it and the process ends. With the new lines stderr gets "cleanup on SIGTERM: could not remove /tmp/d: errno 21", then the note if there is one, and the process still ends by SIGTERM. If /tmp/d does not exist at all, unlink gives ENOENT and both versions print nothing about it.

For a sync, take descriptor 9, registered and then closed without cleanup_remove. fsync fails with EBADF, which is ignored today. With the new lines the /proc lookup fails too, so the output is "cleanup on SIGTERM: could not sync file descriptor 9: bad file descriptor". If the table already holds 32 entries and one more path is offered, the call returns -1 as it does now. A later SIGTERM adds a line that begins with "cleanup on SIGTERM: 1 file(s) could not be registered for cleanup".

The functions that other files call keep their signatures and return values. The existing test that expects -1 from a full table still gets -1, and the counter produces no output until a signal arrives. One thing I still have to check is whether the checkpoint code calls cleanup_remove before it closes its descriptor. If it closes first, a signal in that short gap would produce an EBADF line about a file that is probably fine.

Tests should fork a child with stderr on a pipe, install the handlers, register something and raise SIGTERM. A directory as the path pins down the removal line and works even when the tests run as root. A missing path must give no output, and a descriptor on a pipe must give none either. A failure together with a note should show the failure line first. In every case the parent should see that the child was ended by SIGTERM, and with one failing and one good path the good file must be gone.

@@ -18,11 +18,14 @@
 struct Slot {
     volatile std::sig_atomic_t kind = slot_free;
     int fd = -1;
+    int error = 0;  // errno of the handler's fsync or unlink, 0 when there is nothing to report
     char path[cleanup_path_max] = {};
 };
 
 Slot slots[cleanup_slots];
 volatile std::sig_atomic_t installed = 0;
+// Registrations that did not fit, so that the handler can say what it did not cover.
+volatile std::sig_atomic_t refused = 0;
 
 // The note is filled with the signals blocked and marked ready last, as a slot is.
 struct Note {
@@ -46,10 +49,12 @@
     }
 }
 
-// The count in decimal, without printf, which is not async-signal-safe.
-void write_count(long v)
-{
-    char buf[24];
+constexpr std::size_t decimal_max = 24;
+
+// The number in decimal, without printf, which is not async-signal-safe. It is
+// built backwards from the end of buf; returns where it starts.
+const char* to_decimal(long v, char (&buf)[decimal_max])
+{
     char* p = buf + sizeof buf;
     *--p = '\0';
     const bool negative = v < 0;
@@ -60,7 +65,95 @@
     } while (u > 0);
     if (negative)
         *--p = '-';
-    write_text(p);
+    return p;
+}
+
+void write_count(long v)
+{
+    char buf[decimal_max];
+    write_text(to_decimal(v, buf));
+}
+
+// The errors a cleanup is likely to meet, in words; strerror is not
+// async-signal-safe. Null for any other.
+const char* reason_text(int error)
+{
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EIO: return "input/output error";
+        case ENOSPC: return "no space left on device";
+        case EDQUOT: return "disk quota exceeded";
+        case ESTALE: return "stale file handle";
+        case EBADF: return "bad file descriptor";
+        default: return nullptr;
+    }
+}
+
+const char* signal_name(int sig)
+{
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Puts the name of the file open on s.fd into s.path, which a sync slot leaves
+// unused. Looked up only in the handler, as the file can have been renamed
+// since it was registered. False where /proc does not give a name.
+bool find_fd_path(Slot& s)
+{
+    char entry[16 + decimal_max] = "/proc/self/fd/";
+    char digits[decimal_max];
+    std::strcpy(entry + std::strlen(entry), to_decimal(s.fd, digits));
+    const ssize_t n = readlink(entry, s.path, sizeof s.path - 1);
+    if (n <= 0)
+        return false;
+    s.path[n] = '\0';
+    return true;
+}
+
+void begin_report(int sig)
+{
+    write_text("cleanup on ");
+    write_text(signal_name(sig));
+    write_text(": ");
+}
+
+// Says on stderr what the cleanup did not achieve or did not cover; writes
+// nothing when there is no such thing.
+void report_failures(int sig)
+{
+    for (Slot& s : slots) {
+        if (s.kind == slot_free || s.error == 0)
+            continue;
+        const bool sync = s.kind == slot_fsync;
+        begin_report(sig);
+        write_text(sync ? "could not sync " : "could not remove ");
+        if (sync && !find_fd_path(s)) {
+            write_text("file descriptor ");
+            write_count(s.fd);
+        } else {
+            write_text(s.path);
+        }
+        write_text(": ");
+        if (const char* reason = reason_text(s.error)) {
+            write_text(reason);
+        } else {
+            write_text("errno ");
+            write_count(s.error);
+        }
+        write_text("\n");
+    }
+    if (refused > 0) {
+        begin_report(sig);
+        write_count(refused);
+        write_text(" file(s) could not be registered for cleanup since the start;"
+                   " one may be left half-written\n");
+    }
 }
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -79,12 +172,17 @@
     const int saved_errno = errno;
     // Every sync before any removal: a checkpoint's lock file must go only once
     // its rows are on disk, or the next job could read them short.
-    for (const Slot& s : slots)
+    // EINVAL is a pipe or a terminal, which has nothing to sync.
+    for (Slot& s : slots)
         if (s.kind == slot_fsync)
-            fsync(s.fd);
-    for (const Slot& s : slots)
+            s.error = fsync(s.fd) == 0 || errno == EINVAL ? 0 : errno;
+    // ENOENT is a file already renamed to its final name, or removed.
+    for (Slot& s : slots)
         if (s.kind == slot_unlink)
-            unlink(s.path);
+            s.error = unlink(s.path) == 0 || errno == ENOENT ? 0 : errno;
+    // Reports only after all the cleanup: a write to a stderr whose reader has
+    // gone can end the process with SIGPIPE.
+    report_failures(sig);
     if (note.ready) {
         write_text(note.before);
         write_count(note.count);
@@ -96,7 +194,8 @@
     errno = saved_errno;
 }
 
-// Runs fill on a free slot with the cleanup signals blocked; -1 when none is free.
+// Runs fill on a free slot with the cleanup signals blocked; -1, counted in
+// refused, when none is free.
 template <class Fill>
 int take_slot(Fill fill)
 {
@@ -110,6 +209,8 @@
             slots[k].kind = fill(slots[k]);
         }
     }
+    if (found < 0)
+        refused = refused + 1;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return found;
 }
@@ -139,8 +240,10 @@
 
 int cleanup_add_unlink(const char* path)
 {
-    if (std::strlen(path) >= static_cast<std::size_t>(cleanup_path_max))
+    if (std::strlen(path) >= static_cast<std::size_t>(cleanup_path_max)) {
+        refused = refused + 1;
         return -1;
+    }
     return take_slot([path](Slot& s) {
         std::strcpy(s.path, path);
         return static_cast<std::sig_atomic_t>(slot_unlink);
